Asking for a copy in the task list puts nothing on the clipboard, although the table announces the request. Copy the selected tasks as plain text, one line per task with tab-separated cells as displayed, in table order, so they can be pasted into a spreadsheet.

createView connects two signals of m_view, doubleClicked and enterPressed, and both open a task. HostTable also declares copyRequested, which says that a person asked for a copy of the selected rows, but nothing here connects to it. The table probably only announces the request and leaves the text to its owner, so the request is lost in this panel. A person who selects two tasks and copies them still finds the old clipboard content afterwards.

I connect copyRequested next to the other two signals and build the text there. selectedTasks() may look like a shortcut, but it returns raw CCodeOrderParam records, and for an empty selection it returns all tasks. That fallback suits a basket but not a copy. Raw records would also need their enumeration values turned into words again, whereas the model already supplies display text. So I read the display data of each selected row through m_model, across columnCount() columns. The copy then follows the language that the table currently shows, and a further column would be included without another change here.

selectedRows() does not promise table order, so I sort the indexes first; QModelIndex compares by row before column. If rows 2 and 0 are selected, the clipboard is unchanged today. With the connection in place it holds row 0, a newline, then row 2. Within each line the cells are joined by tabs, which makes eight tabs for the nine columns that TaskModel names. I leave the headers out, because the signal speaks of the selected rows, and I add no newline after the last row. With no row selected, the clipboard keeps its content instead of being emptied.

A test should select two rows in reverse order, emit copyRequested and compare the clipboard with the model's display text, including the order and the separators. A second case should put a known text on the clipboard, clear the selection, emit the signal and expect that text to remain. The code needs QClipboard, QGuiApplication and the standard algorithm header. Opening tasks is unaffected, since both existing connections stay as they are.

@@ -14,10 +14,14 @@
 #include "workbench/TaskModel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace workbench {
 
@@ -46,6 +50,21 @@
     const auto open = [this](const QModelIndex& index) { openTask(index.row()); };
     connect(m_view, &HostTable::doubleClicked, this, open);
     connect(m_view, &HostTable::enterPressed, this, open);
+    connect(m_view, &HostTable::copyRequested, this, [this] {
+        QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        // In the order of the table, not in that of the selecting.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows) {
+            QStringList cells;
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                cells << m_model->index(index.row(), column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Without a selection the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(m_view);
     // Focus given to the panel goes to the list.
     setFocusProxy(m_view);
